While the database is unreachable, the status file keeps repeating the last figures read. If the outage lasts past midnight, yesterday's counts still appear as boxes_today and rejections_today, with yesterday's last_box, under a fresh time stamp. Monitoring then sees production that did not happen today. Once the day has changed, the file should show zero counts and a null last_box until the database answers again.

After countToday returns, the write copies its result into m_day only when day.reachable is true. Otherwise m_day keeps the last figures read and they go out again as boxes_today, rejections_today and last_box. That is right for a short outage in the middle of a shift, because those counts were true earlier the same day. Nothing checks which day they belong to, though, so an outage that crosses midnight turns yesterday's totals into today's, next to an updated stamp that carries the new date.

Take 312 boxes, 4 rejections and a last record at 21:40 on 10 May, with the database away from 23:00. At 00:00:05 on 11 May the present code writes boxes_today 312, rejections_today 4 and last_box 2024-05-10T21:40:00. With the change the same write gives 0, 0 and null, and database_reachable stays false, so a monitoring system can still tell that these zeros are not a confirmed count. At 23:59:58 on 10 May both versions write 312, 4 and the 21:40 time.

I don't need to store a separate date for the figures. The StatusToday query counts only records of the current date and returns their latest data_criacao, so any non-zero count comes with a valid lastBox from the day that was counted. If lastBox is invalid, both counts are zero and they are harmless on any day. Comparing the date of lastBox with the current date is therefore enough, and the class keeps its present members. Writing null for the counts would be another way to mark them as unknown, but it would change the type of two fields that a monitoring system probably reads as numbers.

The comparison has to be "earlier than today", not "different from today". If the database's clock runs slightly ahead of this machine's, a record made just after its midnight carries tomorrow's date as seen here, and those figures must not be discarded. I convert lastBox to local time first, so that both dates are in the same zone whatever the driver returns. The check applies only when the query failed: a result that has just arrived is the database's own idea of today, and the host should not overrule it. When the database answers again, its result replaces m_day as it does now.

The clock should be read once, after countToday, because opening a connection can take a while and midnight may pass during the wait. Using that one reading for both the day check and the updated field means the file cannot carry a new date beside figures judged against the old one. A test should pin down three cases with the database away: figures from the same day are kept, figures from the previous day become 0, 0 and null, and a last record dated after the host's current day is kept. It should also check that a successful query after the outage restores real counts.

@@ -33,6 +33,16 @@
 QString textoErrno(int erro)
 {
     return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Whether figures whose last record is lastBox were counted on a day before now's. Every box or
+// rejection counted has a record, so figures without one are zeros and hold on any day. A record
+// dated after now is the database's clock running ahead of ours, not an older day.
+bool deDiaAnterior(const QDateTime &lastBox, const QDateTime &now)
+{
+    if (!lastBox.isValid())
+        return false;
+    return lastBox.toLocalTime().date() < now.date();
 }
 
 } // namespace
@@ -200,14 +210,21 @@
         o.insert(QStringLiteral("state"), stopped ? QStringLiteral("stopped") : QStringLiteral("starting"));
     }
     const Day day = countToday(line);
-    if (day.reachable)
+    // The clock is read once, after the query (which may wait for a connection): the day the
+    // figures are checked against is the day of the time stamp.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (day.reachable) {
         m_day = day;
+    } else if (deDiaAnterior(m_day.lastBox, now)) {
+        // The database has been away since before midnight: the figures kept are not today's.
+        m_day = Day();
+    }
     o.insert(QStringLiteral("database_reachable"), day.reachable);
     o.insert(QStringLiteral("boxes_today"), m_day.boxes);
     o.insert(QStringLiteral("rejections_today"), m_day.rejections);
     o.insert(QStringLiteral("last_box"),
         m_day.lastBox.isValid() ? QJsonValue(m_day.lastBox.toString(Qt::ISODate)) : QJsonValue());
-    o.insert(QStringLiteral("updated"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("updated"), now.toString(Qt::ISODateWithMs));
     o.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
 
     QString error;
